When a series' years lie outside the span of all series, gap filling stops with a capacity message such as "61 > 5000 max", which is untrue. The stop should say which series is at fault, its years and the span, so the user can correct the data.

The check in the loop over the series joins three conditions: n above cap, a first year before f.fy, and a last year after f.fy + f.N - 1. All three end in too_big, whose text always has the form "n > cap max". That sentence is true only for the first condition. For the other two, the number of years is usually well below cap, so the console prints a false comparison. The message also says only "years of a series", which leaves the user to search a data file that may hold many series.

Take f.fy = 1900 and f.N = 101, so the span is 1900 to 2000, and let series 3, with identifier abc01, run from 1890 to 1950. Its n is 61 and cap is kernel::maxlen, 5000. The present line reads "years of a series", then 61 > 5000 max. With the conditions separated, the console names series 3 and abc01, gives its years as 1890 to 1950, and says that they are outside the span 1900 to 2000. A series of 6000 years still gets the present capacity text, because there 6000 > 5000 is true.

I considered passing a different text to too_big, but its layout fixes the ">" and "max" around two numbers, and this fault needs four years to be understandable. A separate stop with its own layout fits the way the neighbouring faults are written: a static Layout, one uwrite to the console, then halt. I print the series number beside the identifier because an identifier may be blank. The years use i6, the same width that too_big uses for its numbers.

The capacity condition has to come first so that an overlong series keeps its message, since a series longer than cap also lies outside a span that has already passed the f.N check. The same inputs stop the run as before, and a series that touches both ends of the span still passes. A test should pin down one series that starts a year early, one that ends a year late, one that fits exactly, and the unchanged text for an overlong series.

@@ -76,6 +76,16 @@
   halt();
 }
 
+// outside_span: stops on series k, whose years do not lie within the span of
+//   all series: names the series, its years and the span.
+[[noreturn]] void outside_span(const GapFill& f, int k) {
+  static const kernel::Layout outside(
+      "(/1x,'*** sbr fillin: series',i5,1x,a,': years',i6,' to',i6,' outside the span',i6,' to',i6,' ***')");
+  kernel::uwrite(kernel::console_out, outside,
+                 {k, f.ids(k), f.IYR(k, 1), f.IYR(k, 2), f.fy, f.fy + f.N - 1});
+  halt();
+}
+
 [[noreturn]] void too_big(std::string_view what, int n, int cap) {
   static const kernel::Layout toobig("(/1x,'*** sbr fillin: ',a,i6,' > ',i6,' max ***')");
   kernel::uwrite(kernel::console_out, toobig, {what, n, cap});
@@ -89,7 +99,9 @@
   if (f.N > cap) too_big("span of all series", f.N, cap);
   for (int k = 1; k <= f.nser; ++k) {
     const int n = f.IYR(k, 2) - f.IYR(k, 1) + 1;
-    if (n > cap || f.IYR(k, 1) < f.fy || f.IYR(k, 2) > f.fy + f.N - 1) too_big("years of a series", n, cap);
+    // The capacity first: a series longer than cap is outside the span as well.
+    if (n > cap) too_big("years of a series", n, cap);
+    if (f.IYR(k, 1) < f.fy || f.IYR(k, 2) > f.fy + f.N - 1) outside_span(f, k);
   }
 }
 
